When a restored region's audio file is not in the archive folder under the region's own id, the restore tries a second id that differs in one bit. For that second id it accepts one name only, the upper-case `.SND` one. A set that holds the file as a wave file, or under a lower-case name, fails to open although the audio is there. The second id should be accepted under the same names as the first, in the same order of preference, so wave before SND. A wave file found that way must have its header cluster skipped.

`OpenClusterSource` looks for a source in two rounds. The first round runs through `forms`, which holds four names for the region's id: `%08lX.WAV`, `%08lx.wav`, `%08lx.snd` and `%08lX.SND`. The second round runs when none of those exists. It flips bit `0x800000` of the id, but it builds one name from the result, `%08lX.SND`. If that name is missing too, the function returns `err::FileOpenError`.

The two rounds therefore disagree about what a set may contain. Nothing about the flipped id suggests that its file would always carry an upper-case SND name. The archiver's own audio backup writes lower-case names, and its set writer turns `.snd` into `.wav` when it copies from a native broadcast-wave folder. The names that the second round ignores are thus ordinary names for this program. On a case-sensitive host folder, where `exists` is a plain `access` call, even the difference between `.snd` and `.SND` is enough to lose the audio.

Take a region with id 0x00012345 in a folder that holds only `00812345.wav`, with `*offset` at 150002 and clusters of 65536 bytes. Today the four names for 00012345 fail, then `00812345.SND` fails, and the result is `err::FileOpenError`. With the new lines the second round tries `00812345.WAV` and then finds `00812345.wav`. `*offset` becomes 215538, because the header cluster is added. If the folder holds `00812345.snd` instead, the present lines fail again, while the new ones find it as the third form and leave `*offset` at 150002.

The header cluster is the part that must not be forgotten. Today the adjustment sits inside the loop of the first round, and the second round can do without it because it only ever accepts an SND name. If I merely added more names to the second round, a wave file would open without complaint and be read one cluster too early, so its header would end up in the audio. I therefore put the lookup and the adjustment together in a local lambda, `findForm`, which takes an id, and call it for both ids. The offset moves only when a name is found, so a failed first round leaves it untouched for the second.

I considered putting the flipped names into the `forms` array itself, but those are format strings for a single id, so the array would need an id next to each entry. A second copy of the loop would work as well, but the wave rule would then exist twice and could drift apart. A lambda matches `pathOf` and `exists`, which are already written that way just above, and it needs no declaration in the class.

Sharing the order has one visible consequence. If a folder holds both `00812345.WAV` and `00812345.SND`, and nothing under the region's own id, the present lines take the SND file and the new ones take the wave file. That is already the rule for the own id, and I prefer one rule for both ids to a special order for the second. The own id is still searched completely first, so a file that is found under it today is still the one chosen.

The cost is small. A source missing under both ids now takes up to eight existence checks instead of five, and only a region whose own id is absent pays for the extra ones. On a network volume each check may be a round trip, which still seems acceptable for a case that otherwise loses audio. I keep the `Can't find %s try %s` line as it is; it names the upper-case SND form of each id, which identifies both ids well enough.

A test should restore a project whose source exists only as the flipped id's lower-case `.wav`, with a header cluster in front, and compare the samples, since a wrong offset would still open successfully. A second case with the flipped `.snd` should show that no cluster is skipped. A third, with both a wave and an SND file under the flipped id, should pin the preference, and the flipped `.SND` alone should go on working.

@@ -474,14 +474,15 @@
 }
 
 // The source of one sub-track's region: the first of the set's names for
-// its file id that the archive folder holds, opened the way the archive
-// volume is read.
+// its file id that the archive folder holds, or else the first of the same
+// names for the id with one bit flipped, opened the way the archive volume
+// is read. *offset is moved past the header of a wave file.
 int Archiver::OpenClusterSource(int k, unsigned long id, long long *offset)
 {
     ClusterRestore &c = clusters;
     const bool network = Device() == FileSystem::kNetworkID && NetworkTransfer();
     // The order decides which file wins when the folder holds several forms for one id: a wave
-    // file is taken before an SND file.
+    // file is taken before an SND file. Both ids looked for below use this order.
     const char *forms[] = {"%08lX.WAV", "%08lx.wav", "%08lx.snd", "%08lX.SND"};
     char name[32] = "";
     std::string path;
@@ -495,28 +496,30 @@
             return archiveVolume->IsFile(n, 0);
         return archiveVolume->IsFile(pathOf(n).c_str(), 0);
     };
-    bool found = false;
-    for (const char *form : forms) {
-        std::snprintf(name, sizeof name, form, id);
-        if (exists(name)) {
-            found = true;
+    // Leaves the first existing form of `fileId` in `name`. The offset moves only when a wave file
+    // is found, so a search that finds nothing can be followed by one for another id.
+    auto findForm = [&](unsigned long fileId) {
+        for (const char *form : forms) {
+            std::snprintf(name, sizeof name, form, fileId);
+            if (!exists(name))
+                continue;
             // The name is eight hex digits and a dot, so index 9 is the first letter of the
             // extension: in 0012ABCD.WAV it is the W.
             if (name[9] == 'W' || name[9] == 'w')
                 *offset += c.clusterBytes;  // a wave file's first cluster is its header
-            break;
-        }
-    }
+            return true;
+        }
+        return false;
+    };
+    bool found = findForm(id);
     if (!found) {
+        // The second try flips one bit of the id, so 00012345 is looked for as 00812345, in all
+        // the forms. The log line gives the last form of each id.
+        const unsigned long otherId = id ^ 0x800000ul;
         char other[32];
-        // The second try flips one bit of the id, so 00012345.SND is looked for as 00812345.SND.
-        // It is an SND name, so the offset is not moved past a wave header.
-        std::snprintf(other, sizeof other, "%08lX.SND", id ^ 0x800000ul);
+        std::snprintf(other, sizeof other, "%08lX.SND", otherId);
         RTXDebug::Printf("Can't find %s try %s\n", pathOf(name).c_str(), pathOf(other).c_str());
-        if (exists(other)) {
-            std::snprintf(name, sizeof name, "%s", other);
-            found = true;
-        }
+        found = findForm(otherId);
     }
     if (!found)
         return err::FileOpenError;
